The tests of ClTextFile do not cover opening with TF_REPLACE or ending a file with Discard. A mistake there could cost a user the old content of a file, and the tests would not notice. We want cases that pin down what the header promises: the old file stays readable until a clean Close, the new content then stands alone, and Discard or destruction leaves the target as it was. No temporary file may remain after Close or Discard. Refused targets, links and Discard on ordinary or unopened files should be covered too.

The table in OpenModesOnExistingAndMissingFiles combines TF_READ, TF_WRITE, TF_APPEND and TF_TRUNCATE, and its local constants are just R, W, A and T. ClTextFile also declares TF_REPLACE and a public Discard, and neither appears in that table. The comment over the table says that any W mode with T replaces the content, which is a different promise from the one TF_REPLACE makes.

The difference matters because of when the old content disappears. With TF_TRUNCATE an existing file is emptied on opening, so a program that stops halfway leaves a damaged file. With TF_REPLACE the header says that the file stays as it was until Close puts the complete new one in its place. A regression that quietly turned TF_REPLACE into TF_TRUNCATE would still end with the right bytes after a clean Close, so a check made only after Close cannot tell the two apart.

I therefore want two levels of coverage. The table gets a row for an existing file and one for a missing file, which fits its scheme of seeding the error record, opening, writing "new" and closing. Separate tests then look at the drive while the replacement is still open, because the table compares the bytes only after the file object is gone.

Take a file holding "old" with CR LF, opened with TF_WRITE | TF_REPLACE. Both table rows expect Open to return 0 and the file to hold "new" with CR LF afterwards. The dedicated test expects ReadBytes to deliver "old\r\n" right after Open and again after 2000 long lines have been written. Only after Close does it expect the new lines. Under the present table neither of these outcomes is checked for this mode.

The amount written is deliberate. ClFileBuf has an output buffer of 65536 bytes, and a single short line would simply sit in it, so an implementation writing straight to the target could look correct by accident. The write-failure test already uses 2000 lines of 61 digits plus CR LF, which is 126000 bytes and more than the buffer holds. I move that loop into a small helper that keeps its rule of stopping at the first nonzero result, so the device test still expects -1 and the replacement tests expect 0.

A second ClTextFile also opens the path for reading while the replacement is open, and it must get the one old line and then the end-of-input result 1. This is the promise as another user of the file experiences it. The reader is closed before the replacement is, so the case does not depend on how a host treats replacing a file that somebody still holds open.

The replacement must also be whole. I start from two long old lines and replace them with the single line "n", which has to leave exactly "n\r\n" without a tail of the old text. Opening and closing without writing anything must leave an existing but empty file. For a missing target, the name must not appear before Close.

Discard is the other half. ClFileStream describes the output as going to a temporary file beside the target, so a correct Discard has two effects to check: the target is as it was, including still missing if it was missing, and no extra file stays in the folder. I count the entries of the host folder behind T: before opening and again afterwards. A count is enough for this and does not tie the test to a particular temporary name.

I do not assert the return value of Discard on a replacement. The header says that Discard otherwise behaves as Close, which probably means 0 here, but what counts for the caller is the state of the drive, and that is stated clearly. Instead the same object opens a new replacement afterwards and must finish it with a Close that returns 0, which shows that Discard leaves the object usable.

For files opened without TF_REPLACE, "otherwise as Close" does settle the result. An ordinary written file must keep its line and return 0 from Discard, and so must a file opened for reading. A ClTextFile that is not open also returns 0. On the device where every write fails, a buffered line followed by Discard must give -1000, as it does with Close. I check only the code there, because the line number in the error record belongs to the implementation of Discard and the header does not give it.

The destructor is documented to act as Discard does. For a replacement this means that leaving the scope without Close abandons the new content, which is easy to get wrong because an ordinary file keeps its content in that situation. One short test writes a line, lets the object go out of scope, and expects the old bytes and an unchanged entry count.

Refusals come next. OM_REPLACE opens only a regular file or a missing one, so the folder T:\ must give -1000, and so must the full device on D:. The unmapped Q: path and a null path join the folder in the test that already has the other modes for them. A second Open on an open replacement must be refused as well, without disturbing it: twice.txt holds "still" until Close and "anew" after it.

The header also says that a symbolic link is followed and stays. A rename onto the link's own name would destroy the link and leave the real file untouched, so the test checks both that the link is still a link and that the file behind it has the new line. Creating links on Windows usually needs a special privilege, so I skip that case there with GTEST_SKIP, the same way the device test skips.

What remains outside is a write that fails inside a replacement. The only device here that fails every write is not a regular file, so it is refused at Open and cannot play that part. Forcing such a failure would need process limits or a small file system, which I do not want in this suite. The new code needs only <filesystem> and <iterator> beyond the present includes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The text file: its open modes on existing and missing files, its error records, and
-// accessors writing to and reading from it.
+// The text file: its open modes on existing and missing files, its error records, the
+// replacement of a whole file by Close and its abandonment by Discard, and accessors writing
+// to and reading from it.
 #include "textio/TextFile.h"
 #include "services/MsgMgr.h"
 #include "tests/textio/TextTestDrive.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace gk_textio_test;
@@ -28,6 +31,13 @@
         EXPECT_EQ(ClMsgMgr::Inst()->GetLastErrorSource(), nullptr);
     }
     EXPECT_EQ(ClMsgMgr::Inst()->GetLastErrorLine(), lLine);
+}
+
+// Counts the entries of the host folder behind T:. A replacement is written to a temporary file
+// beside its target, so the count shows whether such a file is left over.
+long FolderEntryCount() {
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<long>(std::distance(Iterator(DriveT()), Iterator()));
 }
 
 // One text column, comma mode: the accessor the tests write and read lines with.
@@ -53,12 +63,36 @@
     StLine m_row{};
 };
 
+// 61 digits. With its CR LF such a line takes 63 bytes, so 2000 of them are 126000 bytes, more
+// than the file's output buffer holds.
+constexpr char G_LONG_LINE[] = "0123456789012345678901234567890123456789012345678901234567890";
+
+// Writes the long line nCount times. It stops at the first nonzero result and returns it.
+long PutLongLines(LineAccessor& acc, int nCount) {
+    long lResult = 0;
+    for (int i = 0; i < nCount && lResult == 0; ++i) {
+        lResult = acc.Put(G_LONG_LINE);
+    }
+    return lResult;
+}
+
+// The bytes of a file that holds nCount long lines.
+std::string LongLines(int nCount) {
+    std::string strBytes;
+    for (int i = 0; i < nCount; ++i) {
+        strBytes += G_LONG_LINE;
+        strBytes += "\r\n";
+    }
+    return strBytes;
+}
+
 // Each case opens the same path, with or without an "old" line already in it, then writes "new"
 // and closes. The content afterwards shows what each mode allows. W alone refuses an existing file
-// and leaves "old". W|A appends. Any W mode with T replaces the content. R|T opens but leaves
-// "old" untouched. Mode 0 fails.
+// and leaves "old". W|A appends. Any W mode with T replaces the content, and so does W|P, though
+// only at Close. R|T opens but leaves "old" untouched. Mode 0 fails.
 TEST(TextFile, OpenModesOnExistingAndMissingFiles) {
     const TF::TFOpenMode R = TF::TF_READ, W = TF::TF_WRITE, A = TF::TF_APPEND, T = TF::TF_TRUNCATE;
+    const TF::TFOpenMode P = TF::TF_REPLACE;
     const struct {
         TF::TFOpenMode eMode;
         bool bExists;
@@ -75,6 +109,8 @@
         {W | T, false, 0, "new\r\n"},
         {W | A | T, true, 0, "new\r\n"},
         {W | A | T, false, 0, "new\r\n"},
+        {W | P, true, 0, "new\r\n"},
+        {W | P, false, 0, "new\r\n"},
         {R | W, true, -1000, "old\r\n"},
         {R | W | T, true, 0, "new\r\n"},
         {R | T, true, 0, "old\r\n"},
@@ -116,6 +152,10 @@
     EXPECT_EQ(file.Open("Q:\\nowhere.txt", TF::TF_WRITE | TF::TF_TRUNCATE), -1000);
     EXPECT_EQ(file.Open(nullptr, TF::TF_WRITE | TF::TF_TRUNCATE), -1000);
     EXPECT_EQ(file.Open("T:\\", TF::TF_READ), -1000); // a folder
+    // A replacement needs a path that maps, and a regular file or none at its end.
+    EXPECT_EQ(file.Open("Q:\\nowhere.txt", TF::TF_WRITE | TF::TF_REPLACE), -1000);
+    EXPECT_EQ(file.Open(nullptr, TF::TF_WRITE | TF::TF_REPLACE), -1000);
+    EXPECT_EQ(file.Open("T:\\", TF::TF_WRITE | TF::TF_REPLACE), -1000);
 }
 
 TEST(TextFile, CloseWhenNotOpenSucceeds) {
@@ -125,6 +165,7 @@
     // open is just as harmless.
     EXPECT_EQ(file.Close(), 0);
     ExpectRecord(0, nullptr, 0);
+    EXPECT_EQ(file.Discard(), 0); // nothing is open, so nothing can fail
     ASSERT_EQ(file.Open(FreshFile("close.txt").c_str(), TF::TF_WRITE), 0);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(file.Close(), 0);
@@ -142,6 +183,16 @@
     EXPECT_EQ(acc.Put("still"), 0);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadBytes("twice.txt"), "still\r\n");
+    EXPECT_FALSE(Exists("other.txt"));
+
+    // An open replacement is kept in the same way, and its Close still puts it in place. The path
+    // is written out because FreshFile would delete the file to be replaced.
+    ASSERT_EQ(file.Open("T:\\twice.txt", TF::TF_WRITE | TF::TF_REPLACE), 0);
+    EXPECT_EQ(file.Open(FreshFile("other.txt").c_str(), TF::TF_WRITE | TF::TF_REPLACE), -1000);
+    EXPECT_EQ(acc.Put("anew"), 0);
+    EXPECT_EQ(ReadBytes("twice.txt"), "still\r\n");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes("twice.txt"), "anew\r\n");
     EXPECT_FALSE(Exists("other.txt"));
 }
 
@@ -159,6 +210,68 @@
     acc.Put("one");
     EXPECT_EQ(first.Close(), 0);
     EXPECT_EQ(ReadBytes("attach.txt"), "one\r\n");
+}
+
+// Until Close the path shows the old content, however much has been written.
+TEST(TextFile, ReplacementLeavesTheOldFileUntilClose) {
+    const std::string strPath = FreshFile("replace.txt");
+    WriteBytes("replace.txt", "old\r\n");
+    const long lEntries = FolderEntryCount();
+    TF file;
+    LineAccessor acc;
+    ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+    file.Attach(&acc);
+    EXPECT_EQ(ReadBytes("replace.txt"), "old\r\n");
+    // These lines overflow the output buffer, so some of them are written out before Close.
+    EXPECT_EQ(PutLongLines(acc, 2000), 0);
+    EXPECT_EQ(ReadBytes("replace.txt"), "old\r\n");
+    {
+        // Another text file reads the old line in the meantime.
+        TF reader;
+        LineAccessor old;
+        ASSERT_EQ(reader.Open(strPath.c_str(), TF::TF_READ), 0);
+        reader.Attach(&old);
+        ASSERT_EQ(old.Read(), 0);
+        EXPECT_STREQ(old.m_row.szText, "old");
+        EXPECT_EQ(old.Read(), 1);
+        EXPECT_EQ(reader.Close(), 0);
+    }
+    EXPECT_EQ(file.Close(), 0);
+    ExpectRecord(0, nullptr, 0);
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(ReadBytes("replace.txt") == LongLines(2000));
+    EXPECT_EQ(FolderEntryCount(), lEntries);
+}
+
+TEST(TextFile, ReplacementKeepsNoRestOfALongerFile) {
+    const std::string strPath = FreshFile("shorter.txt");
+    WriteBytes("shorter.txt", "a long old line\r\nand another\r\n");
+    TF file;
+    LineAccessor acc;
+    ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+    file.Attach(&acc);
+    EXPECT_EQ(acc.Put("n"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes("shorter.txt"), "n\r\n");
+    // A replacement into which nothing was written is an empty file.
+    ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(Exists("shorter.txt"));
+    EXPECT_EQ(ReadBytes("shorter.txt"), "");
+}
+
+TEST(TextFile, ReplacementOfAMissingFileAppearsAtClose) {
+    const std::string strPath = FreshFile("appear.txt");
+    const long lEntries = FolderEntryCount();
+    TF file;
+    LineAccessor acc;
+    ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+    file.Attach(&acc);
+    EXPECT_EQ(acc.Put("new"), 0);
+    EXPECT_FALSE(Exists("appear.txt"));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadBytes("appear.txt"), "new\r\n");
+    EXPECT_EQ(FolderEntryCount(), lEntries + 1);
 }
 
 TEST(TextFile, TwoAccessorsWriteOneFileInTurn) {
@@ -185,6 +298,64 @@
     texts.Put("b");
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReadBytes("turns.txt"), "a\r\n-3\t\r\n# note\r\nn\tm\r\nb\r\n");
+}
+
+// Discard leaves the target as it was, present or missing, and no temporary file beside it.
+TEST(TextFile, DiscardDropsAReplacement) {
+    for (const bool bExists : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "exists " << bExists);
+        const std::string strPath = FreshFile("discard.txt");
+        if (bExists) {
+            WriteBytes("discard.txt", "old\r\n");
+        }
+        const long lEntries = FolderEntryCount();
+        TF file;
+        LineAccessor acc;
+        ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+        file.Attach(&acc);
+        EXPECT_EQ(PutLongLines(acc, 2000), 0);
+        file.Discard();
+        EXPECT_EQ(Exists("discard.txt"), bExists);
+        if (bExists) {
+            EXPECT_EQ(ReadBytes("discard.txt"), "old\r\n");
+        }
+        EXPECT_EQ(FolderEntryCount(), lEntries);
+        // The same object can replace the file afterwards.
+        ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+        EXPECT_EQ(acc.Put("new"), 0);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_EQ(ReadBytes("discard.txt"), "new\r\n");
+    }
+}
+
+TEST(TextFile, DestructorDropsAReplacement) {
+    const std::string strPath = FreshFile("scope.txt");
+    WriteBytes("scope.txt", "old\r\n");
+    const long lEntries = FolderEntryCount();
+    {
+        TF file;
+        LineAccessor acc;
+        ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+        file.Attach(&acc);
+        EXPECT_EQ(acc.Put("new"), 0);
+    } // no Close: the replacement is abandoned
+    EXPECT_EQ(ReadBytes("scope.txt"), "old\r\n");
+    EXPECT_EQ(FolderEntryCount(), lEntries);
+}
+
+// Without TF_REPLACE there is nothing to drop, and Discard is a Close.
+TEST(TextFile, DiscardOfAnOrdinaryFileKeepsItsContent) {
+    const std::string strPath = FreshFile("plain.txt");
+    TF file;
+    LineAccessor acc;
+    ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_WRITE), 0);
+    file.Attach(&acc);
+    EXPECT_EQ(acc.Put("kept"), 0);
+    EXPECT_EQ(file.Discard(), 0);
+    EXPECT_EQ(ReadBytes("plain.txt"), "kept\r\n");
+    ASSERT_EQ(file.Open(strPath.c_str(), TF::TF_READ), 0);
+    EXPECT_EQ(file.Discard(), 0);
+    EXPECT_EQ(ReadBytes("plain.txt"), "kept\r\n");
 }
 
 // The writer's CR LF come back as LF in text mode; a lone CR stays part of the line.
@@ -240,14 +411,14 @@
 
     ASSERT_EQ(file.Open("D:\\full", TF::TF_WRITE | TF::TF_TRUNCATE), 0);
     // More lines than the file's buffer holds: a write within them fails.
-    long lResult = 0;
-    // Each Put writes 61 digits plus CR LF, 63 bytes, so 2000 lines are 126000 bytes. The loop
-    // stops at the first nonzero result, which must be -1.
-    for (int i = 0; i < 2000 && lResult == 0; ++i) {
-        lResult = acc.Put("0123456789012345678901234567890123456789012345678901234567890");
-    }
-    EXPECT_EQ(lResult, -1);
+    EXPECT_EQ(PutLongLines(acc, 2000), -1);
     EXPECT_EQ(file.Close(), -1000);
+    // Discard reports the unwritten file as Close does.
+    ASSERT_EQ(file.Open("D:\\full", TF::TF_WRITE | TF::TF_TRUNCATE), 0);
+    EXPECT_EQ(acc.Put("buffered"), 0);
+    EXPECT_EQ(file.Discard(), -1000);
+    // A device is no regular file, so it cannot be replaced and does not even open.
+    EXPECT_EQ(file.Open("D:\\full", TF::TF_WRITE | TF::TF_REPLACE), -1000);
     // A fresh open starts clean.
     ASSERT_EQ(file.Open(FreshFile("after.txt").c_str(), TF::TF_WRITE), 0);
     EXPECT_EQ(acc.Put("ok"), 0);
@@ -266,4 +437,23 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+// A symbolic link is followed: the file behind it is replaced, and the link itself stays.
+TEST(TextFile, ReplacementThroughALinkKeepsTheLink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "creating a symbolic link needs a privilege on Windows";
+#endif
+    const std::string strLink = FreshFile("link.txt");
+    WriteBytes("real.txt", "old\r\n");
+    const std::filesystem::path pathLink = DriveT() / "link.txt";
+    std::filesystem::create_symlink(DriveT() / "real.txt", pathLink);
+    TF file;
+    LineAccessor acc;
+    ASSERT_EQ(file.Open(strLink.c_str(), TF::TF_WRITE | TF::TF_REPLACE), 0);
+    file.Attach(&acc);
+    EXPECT_EQ(acc.Put("new"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(pathLink));
+    EXPECT_EQ(ReadBytes("real.txt"), "new\r\n");
+}
+
 } // namespace
